A program that cannot be started should make `ChildProcess` and `runToEnd` throw. Today a missing working directory, a failed redirection, a descriptor that cannot be passed on, or a failed exec only ends the child with status 127. A test cannot tell that from a program that itself exits with 127, and the explanation goes to the child's standard error, which is `/dev/null` by default. We want a `std::runtime_error` naming the program, the step that failed and the system's reason. A failed start should also leave no open descriptors, uncollected child or temporary output file behind.

The header promises that the `ChildProcess` constructor throws `std::runtime_error` when the program cannot be started. The constructor keeps that promise only for problems it finds before `fork` and for a failure of `fork` itself. A failed `dup2`, `chdir` or `execve` in the child ends in `failInChild`, which writes a line to descriptor 2 and calls `_exit(127)`. Its own comment admits that the parent sees this as exit status 127, not as an exception.

That status is a poor signal for two reasons. A program may exit with 127 of its own accord, and a shell does so when it cannot find a command, so the number does not identify a failed start. The explanation is also easily lost: `openForWrite` turns an empty path into `/dev/null`, so with default options the line from `failInChild` goes nowhere. Even when it is kept, it names the step but not the value of `errno`.

Callers make this worse. Some of them poll `running()` in a loop while they wait for a server or a bus to come up, so a bad start appears there as a server that ended early. Others compare the result of `runToEnd` with 0 and learn only that something failed. An exception from the constructor puts the failure where it happens, with its cause.

The usual remedy on this platform is a pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno`, and then exits. The parent therefore waits just long enough to know which case it has, without any timing guess.

I considered checking more in the parent before `fork`, for example whether the working directory exists. That would cover only part of the problem, because a file can pass an access check and still be refused by `execve`, and the folder can change in between. Treating an early status of 127 as a failed start is no better, since it would misreport programs that really return 127. Only the child knows the outcome, so the child has to report it.

The record is a `StartFailure` with a `StartStep` and an `int`. It is far smaller than `PIPE_BUF`, so a single write arrives whole and a single read is enough. The child must not allocate memory or format text after `fork`, so `failInChild` sends only these two values, and the parent builds the sentence in `startFailureText`. `failInChild` saves `errno` first, because any later `write` may change it. It sends the record before the line for standard error, because standard error may be a pipe without a reader, and the resulting SIGPIPE would otherwise end the child before it has reported.

The number of the write end needs care. The child calls `dup2` onto 0, 1, 2 and possibly `passAs`, which is 3 by default. If the pipe happened to occupy one of those numbers, `dup2` would silently close it, and a later failure would look like a successful start. `clearOf` therefore moves the write end until it is at least 3 and different from `passAs`. It holds the old number while it duplicates, so the new one cannot be the same, and the loop ends after at most two moves.

The parent has to close its own write end before it reads, otherwise it would never see end of file. It calls `setpgid` before that, as it does now, because the call fails once the child has executed its program. When a record arrives, the parent must also collect the child itself: the destructor does not run for a constructor that throws, so nobody else would. That wait is the same EINTR loop that `stop()` uses after SIGKILL, so both places share `collect`.

More ways out through exceptions make manual closing fragile. Already now, if one of `out`, `err` and `in` cannot be opened, the throw leaves the others open. A small `Descriptor` class that closes at the end of its scope solves this for the three redirection descriptors and for both pipe ends. The caller's own `standardErrorDescriptor` is still duplicated, so it stays open as before. In the child, neither `_exit` nor `execve` runs destructors, so the class changes nothing there.

`runToEnd` has a related gap. It creates the capture file before it constructs the child, and it removes the file by hand after a timeout and after a normal end. An exception from the constructor skips both places and leaves the file in `/tmp`, and such exceptions now become more frequent. A `FileRemover` declared next to `capture` covers all these exits. It refers to the path instead of copying it, because `capture` is filled in later. It is declared before `child`, so the child is destroyed first.

As an example, take `runToEnd({"true"}, o, limit)` with `o.workingDirectory` set to `/no/such/folder` and everything else left at its default. Under the present lines `chdir` returns -1 with `ENOENT`, the message goes to `/dev/null`, and the child exits with 127, which the caller most likely receives as an ordinary result. Under the new lines the call throws with the text "cannot start true: changing to the folder '/no/such/folder' failed: No such file or directory".

As a second example, take an executable text file without an interpreter line, given by its path. `execve` refuses it with `ENOEXEC`, which today again gives only 127. With the pipe, the constructor throws and the text ends in "failed: Exec format error". By contrast, `sh -c "exit 127"` starts properly, the parent reads end of file, and the status stays 127. That is exactly the distinction that is missing today.

There are two smaller points in the child. When `passDescriptor` equals `passAs`, the results of the two `fcntl` calls are ignored, so a failure there would start the program without the descriptor it expects. That branch should report a failure just as the `dup2` branch does. If the child is killed before it reaches exec, no record arrives and the constructor returns normally; the death by signal should then show up through the usual status, which I think is right.

Tests should pin down the missing folder and the file without an interpreter line, and check that the message contains the program's name and the path concerned. A `passDescriptor` of -1 makes `dup2` fail and covers the descriptor step. One test should confirm that a real exit status of 127 is still returned as a status. Another should run `runToEnd` with an output string and a missing folder, and check that the exception leaves no capture file behind. Counting the entries of `/proc/self/fd` before and after a failed start would show that no descriptor is lost.

@@ -1,10 +1,11 @@
 /*
  * Starts programs in process groups of their own and sees to it that they end. The constructor
  * prepares arguments, environment and descriptors before fork, so the child has little more to do
- * than redirect, change folder and exec. From then on status_ tells the state: it is empty until
- * running() or stop() collects the process through reap(), and once it is set the pid is not
- * waited for again. waitFor polls running(), stop builds on both, and runToEnd wraps a whole run
- * with a time limit.
+ * than redirect, change folder and exec. The constructor waits for the outcome of these steps: a
+ * child that fails in one of them says so through a pipe, and the constructor collects it and
+ * throws. From then on status_ tells the state: it is empty until running() or stop() collects the
+ * process through reap(), and once it is set the pid is not waited for again. waitFor polls
+ * running(), stop builds on both, and runToEnd wraps a whole run with a time limit.
  */
 #include "tests/e2e/child_process.h"
 
@@ -21,7 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes its descriptor at the end of its scope, so that an exception leaves none open. A negative
+// number stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The old descriptor goes to other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file at the end of its scope, also when an exception ends it. It refers to the caller's
+// path, which may be filled in later; while that is empty there is nothing to remove.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path& path_;
+};
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { redirection, descriptor, workingDirectory, program };
+
+// What the child sends through the start pipe when a step fails. It is far smaller than PIPE_BUF, so
+// one write and one read carry it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 // Later steps win: the test's own environment, then changes, then the empty variables. A change to
 // "" removes the name, whereas a name in empty is passed on as "NAME=". It is left out of the
@@ -64,11 +116,14 @@
 }
 
 // Runs between fork and exec, so it uses bare write and _exit: exit would run the test's exit
-// handlers and flush its copied stdio buffers a second time. The parent sees this as exit status
-// 127, not as an exception.
-[[noreturn]] void failInChild(const char* what) {
+// handlers and flush its copied stdio buffers a second time. The parent reads the failure from the
+// start pipe and throws. It is sent before the text, because standard error may be a pipe without a
+// reader, and then the write to it ends the child.
+[[noreturn]] void failInChild(int report, StartStep step, const char* what) {
+    const StartFailure failure{step, errno};  // first, since write may change errno
+    [[maybe_unused]] auto n = write(report, &failure, sizeof failure);
     const char prefix[] = "e2e: cannot start the program: ";
-    [[maybe_unused]] auto n = write(2, prefix, sizeof prefix - 1);
+    n = write(2, prefix, sizeof prefix - 1);
     n = write(2, what, std::strlen(what));
     n = write(2, "\n", 1);
     _exit(127);
@@ -76,9 +131,72 @@
 
 // Close-on-exec keeps these descriptors out of other programs; the copies that dup2 makes in the
 // child do not carry the flag.
-int openForWrite(const std::filesystem::path& path) {
+Descriptor openForWrite(const std::filesystem::path& path) {
     const std::string p = path.empty() ? std::string("/dev/null") : path.string();
-    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return Descriptor(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Moves a descriptor away from the numbers that the child overwrites with dup2: the standard ones and
+// passAs. The old number stays taken during the call, so the new one always differs from it.
+Descriptor clearOf(Descriptor fd, int passAs) {
+    while (fd.get() >= 0 && (fd.get() < 3 || fd.get() == passAs))
+        fd = Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+    return fd;
+}
+
+// Close-on-exec makes the pipe tell success as well: exec closes the child's write end, and the
+// parent reads the end of the file.
+struct StartPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+StartPipe makeStartPipe(int passAs) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {Descriptor(-1), Descriptor(-1)};
+    return {Descriptor(ends[0]), clearOf(Descriptor(ends[1]), passAs)};
+}
+
+// Blocks until the child has reported a failure or has closed its write end through exec or its
+// death. The parent's own write end must be closed before.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const ChildOptions& options) {
+    std::string step;
+    switch (failure.step) {
+        case StartStep::redirection:
+            step = "redirecting the standard descriptors";
+            break;
+        case StartStep::descriptor:
+            step = "passing descriptor " + std::to_string(options.passDescriptor.value_or(-1)) + " as " +
+                   std::to_string(options.passAs);
+            break;
+        case StartStep::workingDirectory:
+            step = "changing to the folder '" + options.workingDirectory.string() + "'";
+            break;
+        case StartStep::program:
+            step = "executing '" + program + "'";
+            break;
+    }
+    return step + " failed: " + std::strerror(failure.error);
+}
+
+// Waits without a time limit for a child that is sure to end, and gives its wait status. The wait is
+// repeated when a signal interrupts it.
+int collect(pid_t pid) {
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    }
+    return ws;
 }
 
 }  // namespace
@@ -114,13 +232,18 @@
     std::vector<char*> argp = pointers(argv);
     std::vector<char*> envp = pointers(env);
     const std::string workdir = options.workingDirectory.string();
-    const int out = openForWrite(options.standardOutput);
-    // The caller's descriptor is duplicated, so closing err below leaves the original open. The 3
+    const Descriptor out = openForWrite(options.standardOutput);
+    // The caller's descriptor is duplicated, so the original stays open when err is closed. The 3
     // keeps the duplicate clear of the standard descriptors.
-    const int err = options.standardErrorDescriptor ? ::fcntl(*options.standardErrorDescriptor, F_DUPFD_CLOEXEC, 3)
-                                                    : openForWrite(options.standardError);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || err < 0 || in < 0) throw std::runtime_error("cannot open the output files of " + name_);
+    const Descriptor err = options.standardErrorDescriptor
+                               ? Descriptor(::fcntl(*options.standardErrorDescriptor, F_DUPFD_CLOEXEC, 3))
+                               : openForWrite(options.standardError);
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (out.get() < 0 || err.get() < 0 || in.get() < 0)
+        throw std::runtime_error("cannot open the output files of " + name_);
+    StartPipe start = makeStartPipe(options.passAs);
+    if (start.readEnd.get() < 0 || start.writeEnd.get() < 0)
+        throw std::runtime_error("cannot make the start pipe of " + name_);
     const pid_t parent = getpid();
 
     pid_ = fork();
@@ -133,7 +256,9 @@
         // parent gives that away. The signal is tied to the thread that forked, which should
         // therefore outlive the child.
         if (getppid() != parent) _exit(127);
-        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failInChild("redirection");
+        const int report = start.writeEnd.get();
+        if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+            failInChild(report, StartStep::redirection, "redirection");
         // Comes after the redirection, because passAs may be the number of in, out or err, whose
         // originals are no longer needed here.
         if (options.passDescriptor) {
@@ -141,21 +266,27 @@
             // flag is cleared by hand.
             if (*options.passDescriptor == options.passAs) {
                 const int flags = fcntl(options.passAs, F_GETFD);
-                fcntl(options.passAs, F_SETFD, flags & ~FD_CLOEXEC);
+                if (flags < 0 || fcntl(options.passAs, F_SETFD, flags & ~FD_CLOEXEC) < 0)
+                    failInChild(report, StartStep::descriptor, "descriptor");
             } else if (dup2(*options.passDescriptor, options.passAs) < 0) {
-                failInChild("descriptor");
+                failInChild(report, StartStep::descriptor, "descriptor");
             }
         }
         // The output files were opened before the fork, so their relative paths are not affected
         // by this change of folder.
-        if (!workdir.empty() && chdir(workdir.c_str()) != 0) failInChild("working directory");
+        if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+            failInChild(report, StartStep::workingDirectory, "working directory");
         execve(programPath.c_str(), argp.data(), envp.data());
-        failInChild(programPath.c_str());
+        failInChild(report, StartStep::program, programPath.c_str());
     }
     setpgid(pid_, pid_);  // also from this side, so that stop() never races the child's own call
-    ::close(out);
-    ::close(err);
-    ::close(in);
+    // With this copy open, the read below would never come to the end of the file.
+    start.writeEnd.close();
+    if (const auto failure = readStartFailure(start.readEnd.get())) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        collect(pid_);
+        throw std::runtime_error("cannot start " + name_ + ": " + startFailureText(*failure, programPath, options));
+    }
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -209,12 +340,8 @@
     kill(-pid_, SIGTERM);
     if (waitFor(std::chrono::seconds(5))) return *status_;
     kill(-pid_, SIGKILL);
-    int ws = 0;
-    // SIGKILL cannot be ignored, so this wait has no time limit; it is repeated when a signal
-    // interrupts it.
-    while (waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
-    }
-    reap(ws);
+    // SIGKILL cannot be ignored, so this wait needs no time limit.
+    reap(collect(pid_));
     return status_.value_or(-1);
 }
 
@@ -222,6 +349,8 @@
              std::string* output) {
     ChildOptions opts = options;
     std::filesystem::path capture;
+    // Stands before the child, so the child has ended when the file is removed.
+    const FileRemover remover(capture);
     // Output goes through a file and not a pipe: nobody reads while the program runs, and a full
     // pipe would block it. This replaces the standardOutput of the options.
     if (output) {
@@ -238,7 +367,6 @@
     const auto status = child.waitFor(limit);
     if (!status) {
         child.stop();
-        if (!capture.empty()) std::filesystem::remove(capture);
         throw std::runtime_error(what + " did not end within " + std::to_string(limit.count()) + " ms");
     }
     if (output) {
@@ -249,7 +377,6 @@
             while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
             std::fclose(f);
         }
-        std::filesystem::remove(capture);
         *output = std::move(text);
     }
     return *status;
